Recent-file entries in the File menus show the stored path in full, however long it is. One archive deep in a folder tree makes the whole menu as wide as its path, and the file name, which people look for, ends up at the far edge. Paths longer than 80 characters should appear shortened in these entries, keeping the start of the path and the file name where they fit, with an ellipsis for what is left out. Shorter paths should look as they do now. Choosing a shortened entry must still open exactly the archive it stands for.

rebuildRecentMenus builds each caption from an ampersand, the entry's number, a space and the complete stored path, and showEntry puts that text on the action unchanged. Nothing bounds its length. A menu is as wide as its widest entry, so a single deep path stretches the File menu of the frame and of every open archive window.

The caption cannot simply be made shorter, because it is also the only place the path is kept for opening. openRecentFile takes entry->text().mid(3) and assigns the result to currentArchivePath, which is then checked with QFileInfo::exists. If the caption had an ellipsis in it, that check would look for a file that does not exist, and the user would be told so about an archive that is perfectly fine. The display text and the path to open therefore have to be separated first.

I let showEntry receive the full path beside the caption and store it on the action, and openRecentFile reads it from there. The alternative is to read the settings again by index at click time, but then the entry could open something other than what it shows if the stored list has changed since the menu was built. Keeping the path on the action ties it to the caption written at the same moment. I use a dynamic property with its own name instead of QAction::data(), because I would first have to check whether the menu code in Form1 or MDIForm1 uses data() for its own purposes. The property avoids that question.

For the shortening I prefer cutting at folder boundaries to cutting at arbitrary characters, since whole folder names are easier to recognise. The new helper, shownPath, keeps everything up to and including the second slash, or the drive on Windows, then puts the ellipsis, then as many complete trailing folders as fit together with the file name. The total never exceeds 80 characters, not counting the number in front. Eliding by pixel width through font metrics would follow the font more closely, but it would make the caption depend on the widget's style, which is harder to pin down in a test.

Take /home/work/projects/2023/customer-archives/incoming/unsorted/second-quarter/reports-final.zip, which has 93 characters, as the newest entry. Today its caption is "&1 " followed by all 93 characters. With the change, the kept start is /home/, which leaves room for 73 characters after the ellipsis. The first slash within that range is the one after 2023, so the caption becomes "&1 /home/…/customer-archives/incoming/unsorted/second-quarter/reports-final.zip", with 76 characters of path. Clicking it still sets currentArchivePath to the full 93 characters. A path such as /data/C.zip gives "&1 /data/C.zip" both before and after.

Some paths have no suitable slash: a file name that fills the whole room by itself, a first folder that is already too long, or a path written with backslashes. For those, the helper keeps the first 39 and the last 39 characters around the ellipsis, so the extension stays readable and the bound still holds. This cut counts UTF-16 units and could split a rare character outside the basic plane. That would affect only the display, because the stored path is untouched. Two different long paths can also shorten to the same text, but each entry still opens its own archive.

The message for a missing file keeps using currentArchivePath, so it shows the whole path even where the menu does not. The digit after the ampersand remains the access key, and the path is still inserted last, so a %1 in a file name stays harmless. The comment at the top of the file says that caption format and parsing must change together, and the one in openRecentFile explains the cut after three characters. Both become false and need rewording.

A test should pin down that an 80-character path appears unchanged and an 81-character one is shortened. It should check the folder-boundary caption above and the fallback for a very long file name. Most importantly, it should trigger a shortened entry, once in an archive window and once in the frame, and confirm that currentArchivePath is the full path.

@@ -2,8 +2,8 @@
  * Keeps the list of last opened archives in the settings and mirrors it in the File menus of the
  * frame and the archive windows. The settings hold numbered keys with 1 as the newest;
  * pushRecentFile and renameRecentFile reorder them, and rebuildRecentMenus copies them into the
- * menu captions. Opening goes the other way: openRecentFile reads the path back from the caption,
- * so caption format and parsing must change together.
+ * menu captions, where a long path is shown shortened. Each entry therefore also carries its full
+ * path as a property; openRecentFile reads that one, not the caption.
  */
 #include "tarnwick/frame/RecentFiles.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 const QString recentItem = QStringLiteral("mnuRecentFile");
+// The dynamic property of a menu entry that holds the full path of its archive.
+const char pathProperty[] = "recentPath";
+// The most characters of a path that a caption shows, the ellipsis included.
+const int shownPathLength = 80;
 // Only marked for translation here; the lookup happens where the message is shown.
 const char doesNotExist[] = QT_TRANSLATE_NOOP("RecentFiles", " does not exist.");
 
@@ -39,12 +43,30 @@
     return readSetting(QLatin1String(Section::RecentFiles), recentKey(i));
 }
 
-void showEntry(QAction *separator, QAction *entry, const QString &caption)
+// The path as a caption shows it: a long one keeps its first folder (or drive) and as many of its
+// last folders as fit with the file name, "/home/…/2023/a.zip".
+QString shownPath(const QString &path)
+{
+    if (path.size() <= shownPathLength)
+        return path;
+    const QChar ellipsis(0x2026);
+    const qsizetype head = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype room = shownPathLength - head - 1;
+    const qsizetype tail = room > 0 ? path.indexOf(QLatin1Char('/'), path.size() - room) : -1;
+    if (tail >= 0)
+        return path.left(head) + ellipsis + path.mid(tail);
+    // No folder boundary leaves a short enough rest: both ends are kept, whatever they hold.
+    const int half = (shownPathLength - 1) / 2;
+    return path.left(half) + ellipsis + path.right(half);
+}
+
+void showEntry(QAction *separator, QAction *entry, const QString &caption, const QString &path)
 {
     if (!separator || !entry)
         return;
     separator->setVisible(true);
     entry->setText(caption);
+    entry->setProperty(pathProperty, path);
     entry->setVisible(true);
 }
 } // namespace
@@ -126,14 +148,16 @@
     for (int i = 0; i < shown; ++i) {
         // The digit after & is the entry's access key. The path is inserted last, so a %1 in a
         // file name is not taken for a place marker.
-        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(pairs[i].second);
+        const QString path = pairs[i].second;
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath(path));
         if (frame)
-            showEntry(frame->menuItem(recentItem, 0), frame->menuItem(recentItem, i + 1), caption);
+            showEntry(frame->menuItem(recentItem, 0), frame->menuItem(recentItem, i + 1), caption,
+                      path);
         for (int slot = 1; slot <= upperSlot(); ++slot) {
             Form1 *window = archiveWindows[slot];
             if (window && !slotClosed[slot])
                 showEntry(window->menuItem(recentItem, 0), window->menuItem(recentItem, i + 1),
-                          caption);
+                          caption, path);
         }
     }
 }
@@ -147,9 +171,8 @@
         return;
     QWidget *pointerOwner = window ? static_cast<QWidget *>(window) : frame;
     setWindowPointer(pointerOwner, Pointer::Hourglass);
-    // Cuts off "&", the digit and the space: "&2 /a/b.zip" gives "/a/b.zip". This holds only while
-    // entry numbers have one digit.
-    currentArchivePath = entry->text().mid(3);
+    // The full path stored with the caption, which may show it shortened.
+    currentArchivePath = entry->property(pathProperty).toString();
     // A folder or pipe put in its place is refused when it is listed, with its own message.
     if (!QFileInfo::exists(currentArchivePath)) {
         msgBox(captionForPath(currentArchivePath) +
